The live road tests run against a scripted timing server that accepts one connection, hands over all its bytes in one write and hangs up. Real networks cut a feed anywhere, even between the CR and the LF of a line, and real timing servers go away in the middle of a race and come back. Please cover both. A race that arrives in small pieces, and a race spread over several connections broken off between two lines, should give the session a replay gives, with no error log entries and with the received bytes in the raw log.

RunLive is the only scripted server for the live road in these lines, and its script is very short. It accepts one socket, calls write once with the whole byte array, calls disconnectFromHost and waits until FeedClosed has been counted at least once. Two ordinary network situations therefore have no test of their own: a record that arrives in fragments, and a server that hangs up and is there again a moment later.

The first gap is easy to overlook because a large write does get split by TCP somewhere. Those splits are accidental, though. The input thread also gathers arriving bytes for GatherMs, 20 by default, before it reads them in one piece. Whether a run ever stops reading between a CR and its LF is then a matter of luck, and a failure there would come and go.

The second gap is structural. A single Accept followed by a wait for closed.count() >= 1 cannot express a second connection. TInputThread documents that a supervising round reconnects a closed socket, and RunLive already sets RoundMs to 50. A client that comes back is therefore normal behaviour, yet no race is continued over it.

I want the server's behaviour to be data. A small ServerScript holds the connections, each a list of pieces, together with the buffer bound and the gathering time. RunLive on a script plays the connections one after the other. The existing form that takes bytes and a bound stays as a thin wrapper that builds a script of one connection with one piece, so callers that pass plain bytes still compile and still get one connection.

The alternative is a second copy of RunLive for each new situation. That would duplicate the options, the drain hook and the collecting of the logs, and the copies would drift apart. A flag such as "send in fragments" is smaller, but it would put the choice of cut points inside the server loop, where a test cannot see them. With lists of pieces, the cutting functions are plain functions over byte arrays and can be checked by reading them.

The wait for the end of a connection needs care. A fixed threshold of 1 is already satisfied once the first connection has closed, so a second connection would be considered finished before its bytes were delivered. I take the count of FeedClosed before writing anything and wait until it has grown. For a single connection the count is normally 0 at that point, so the condition is the same as the present one.

For the fragments, each piece is written and flushed on its own, and the event loop gets a turn after it so that the drain timer keeps running while the sending goes on. I set LowDelayOption so that the sending side does not hold small pieces back, and the test sets GatherMs to 0, which the input options describe as reading each arrival at once. The system may still join several pieces. That does little harm, because a joined read normally still ends where one of the pieces ends.

That is why the first cut is made inside the line ends. For the input "$F,1\r\n$F,2\r\n", the present code makes one write of 12 bytes. CutInsideLineEnds gives "$F,1\r", then "\n$F,2\r", then "\n". However these are joined, a read that stops at a piece's end stops between a CR and its LF or at the very end of the data. A framer that takes the late LF for a line of its own, or that joins two records, gets thousands of chances to show it in a race of a quarter of an hour.

The second cut uses random lengths from 1 to 60 bytes, from a generator with the fixed seed 14, so every run gets the same pieces. It reaches the places the first cut does not: inside the "$" tag, inside a quoted text, inside a number. The upper limit of 60 is near the length of a typical record, so most records are split at least once, while the number of writes stays moderate.

For the interrupted server, CutAtLineEnds looks for the first LF at or after each equal share of the log and cuts behind it. With "$F,1\r\n$F,2\r\n$F,3\r\n" and two parts, the search starts at byte 9, finds the LF at 11, and gives the first two lines to one connection and the third to the next. The present RunLive can only send all 18 bytes in one connection. The test uses three parts, so the client has to return twice.

I cut between lines on purpose there. What becomes of half a record when the connection breaks depends on the line framing, and the rule for it is not stated in anything I rely on here. A test that guessed at it would pin an accident. A race broken off between two lines has a clear answer: no record is damaged, none is sent twice, and so the session must be the one a replay of the unbroken log gives.

The session summary is the main check in both tests, compared with ReplaySummary of the uncut race. I also expect errorLogEntries to be 0. A record torn in two would probably be counted by the decoder, even where the summary happens to survive because the torn record was a heartbeat. That rests on the generated race holding no record the decoder rejects, which is probably the case for a synthetic log but is worth confirming on the first run.

The raw log gets its own check because it is a separate road from the model. In the fragment test the whole race must stand in it unbroken, since there is one connection and nothing of the program's own belongs in the middle. In the interrupted test I look for each part separately: connection markers may stand between the parts, so searching for the complete race would be wrong. I do not demand a particular number of log files after a reconnection, because the summary and the parts already tell whether anything was lost.

The remaining risk is time. Accept keeps its default of 5000 ms, which is ample for a client that tries again every 50 ms, and each closing may take up to kLongWaitMs as now. The fragment runs make a few thousand small writes over loopback, which should stay modest next to the other live runs. The introductory comment of the tests names the situations they cover, so it has to mention these two as well.

@@ -1,5 +1,6 @@
-// The live road under a hostile or unlucky network: bad records, line ends of every kind, garbage,
-// a feed faster than the drain, stations that churn, ask at once or never read, and no server.
+// The live road under a hostile or unlucky network: bad records, line ends of every kind, a feed cut
+// anywhere, a server that hangs up and comes back, garbage, a feed faster than the drain, stations
+// that churn, ask at once or never read, and no server.
 // Everything runs on loopback against a small scripted timing server.
 
 #include <QDir>
@@ -63,9 +64,17 @@
   int64_t errorLogEntries = 0;
 };
 
-// A scripted timing server sends the bytes as fast as the client reads and hangs up; the live feed
-// follows it until it closed and everything was drained.
-LiveRun RunLive(const QByteArray& bytes, qsizetype bound = kRawFeedBound) {
+// What the scripted timing server does, and how the input thread reads it.
+struct ServerScript {
+  // One connection after the other; each sends its pieces, every piece a write of its own, and hangs up.
+  std::vector<QList<QByteArray>> connections;
+  qsizetype bound = kRawFeedBound;
+  int32_t gatherMs = InputThreadOptions().GatherMs;
+};
+
+// The scripted timing server sends as fast as the client reads; the live feed follows it through
+// every connection until the last one closed and everything was drained.
+LiveRun RunLive(const ServerScript& script) {
   LiveRun run;
   rmontest::DecoderFixture f;
   CurrentSettings().DatabaseEnabled = false;
@@ -85,7 +94,8 @@
   options.Thread.LogPath = f.Folder() + QStringLiteral("logs/");
   options.Thread.FallbackLogPath = f.Folder() + QStringLiteral("logfiles/");
   options.Thread.RoundMs = 50;
-  options.Thread.MaxBufferedBytes = bound;
+  options.Thread.MaxBufferedBytes = script.bound;
+  options.Thread.GatherMs = script.gatherMs;
   options.Thread.MaxLineBytes = 4096;
   options.DrainIntervalMs = 20;
   QDir().mkpath(options.Thread.LogPath);
@@ -93,12 +103,20 @@
     LiveFeed feed(f.decoder, drain, options);
     Recorder<> closed(&feed, &LiveFeed::FeedClosed);
     EXPECT_TRUE(feed.Start());
-    QTcpSocket* timing = server.Accept();
-    EXPECT_NE(timing, nullptr);
-    if (!timing) return run;
-    timing->write(bytes);
-    timing->disconnectFromHost();
-    EXPECT_TRUE(WaitUntil([&] { return closed.count() >= 1; }, kLongWaitMs));
+    for (const QList<QByteArray>& pieces : script.connections) {
+      QTcpSocket* timing = server.Accept();
+      EXPECT_NE(timing, nullptr);
+      if (!timing) return run;
+      timing->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      const size_t closedBefore = closed.count();
+      for (const QByteArray& piece : pieces) {
+        timing->write(piece);
+        timing->flush();
+        QCoreApplication::processEvents();  // the drain keeps its ticks while the pieces go out
+      }
+      timing->disconnectFromHost();
+      EXPECT_TRUE(WaitUntil([&] { return closed.count() > closedBefore; }, kLongWaitMs));
+    }
     run.throttles = feed.Input().ThrottleCount();
     feed.Stop();
   }
@@ -109,6 +127,48 @@
   for (const QString& name : run.logNames) run.logs += ReadAll(logs.filePath(name));
   ClearRawFeed();
   return run;
+}
+
+// The same for a server that sends the bytes in one connection and one piece.
+LiveRun RunLive(const QByteArray& bytes, qsizetype bound = kRawFeedBound) {
+  ServerScript script;
+  script.connections.push_back(QList<QByteArray>{bytes});
+  script.bound = bound;
+  return RunLive(script);
+}
+
+// Cut inside every line end: a piece ends with the CR, the next one begins with its LF.
+QList<QByteArray> CutInsideLineEnds(const QByteArray& crLfLog) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  for (qsizetype cr = crLfLog.indexOf("\r\n"); cr >= 0; cr = crLfLog.indexOf("\r\n", from)) {
+    pieces.append(crLfLog.mid(from, cr + 1 - from));
+    from = cr + 1;
+  }
+  pieces.append(crLfLog.mid(from));
+  return pieces;
+}
+
+// Pieces of 1 to `longest` bytes, the same ones on every run.
+QList<QByteArray> CutAtRandom(const QByteArray& log, int longest) {
+  QList<QByteArray> pieces;
+  std::mt19937 random(14);
+  for (qsizetype from = 0; from < log.size(); from += pieces.last().size())
+    pieces.append(log.mid(from, 1 + static_cast<qsizetype>(random() % longest)));
+  return pieces;
+}
+
+// About equal parts of whole lines.
+QList<QByteArray> CutAtLineEnds(const QByteArray& log, int parts) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  for (int part = 1; part < parts; ++part) {
+    const qsizetype to = log.indexOf('\n', log.size() * part / parts) + 1;
+    pieces.append(log.mid(from, to - from));
+    from = to;
+  }
+  pieces.append(log.mid(from));
+  return pieces;
 }
 
 QByteArray WithLineEnds(const QByteArray& crLfLog, const char* kind) {
@@ -173,6 +233,40 @@
     ASSERT_EQ(live.logNames.size(), 1) << live.logNames.join(u' ').toStdString();
     EXPECT_TRUE(live.logs.contains(sent));
   }
+}
+
+// Wherever the network cuts the feed, between a CR and its LF or inside a record, each record is
+// taken whole: none is torn, lost or doubled.
+TEST(FeedReliability, FeedCutAnywhereGivesTheSameSession) {
+  const QByteArray race = SmallRace();
+  const QByteArray expected = ReplaySummary(race);
+  const QList<QByteArray> cuts[] = {CutInsideLineEnds(race), CutAtRandom(race, 60)};
+  for (const QList<QByteArray>& pieces : cuts) {
+    SCOPED_TRACE(pieces.size());
+    ASSERT_TRUE(pieces.join() == race);
+    ServerScript script;
+    script.connections.push_back(pieces);
+    script.gatherMs = 0;  // read as they come, not gathered into whole lines again
+    const LiveRun live = RunLive(script);
+    EXPECT_EQ(live.summary, expected);
+    EXPECT_EQ(live.errorLogEntries, 0);
+    EXPECT_TRUE(live.logs.contains(race));
+  }
+}
+
+// The server hangs up twice in the middle of the race and goes on where it stopped: the client comes
+// back by itself and the session goes on as if the connection had held.
+TEST(FeedReliability, ServerThatHangsUpMidRaceIsFollowedAgain) {
+  const QByteArray race = SmallRace();
+  const QList<QByteArray> parts = CutAtLineEnds(race, 3);
+  ASSERT_TRUE(parts.join() == race);
+  ServerScript script;
+  for (const QByteArray& part : parts) script.connections.push_back(QList<QByteArray>{part});
+  const LiveRun live = RunLive(script);
+  EXPECT_EQ(live.summary, ReplaySummary(race));
+  EXPECT_EQ(live.errorLogEntries, 0);
+  // The program's own connection markers may stand between the parts, never inside one.
+  for (const QByteArray& part : parts) EXPECT_TRUE(live.logs.contains(part));
 }
 
 TEST(FeedReliability, RandomBytesBeforeACaptureAreLeftOut) {
